The script function tests leave gaps in how errors cross between native code and page script. A native handler's exception is checked when script catches it and when Eval reports it. It is not checked when page code leaves it uncaught, or when native code calls the function directly. Rethrowing is not checked without a catch, after being switched off again, or through nested calls. A failing Eval inside a handler is untested, as are a repeated failure on one function and a thrown string recorded there. Please cover these cases. Where a test only needs a handler as a global, share the registration.

An error at this boundary has two possible origins, a throw in script or the exception text of a native handler. It also has several possible receivers: a catch in script, the out parameter of Eval, the record on a function value, and the console. A test of one combination says little about the others, because each receiver is probably served by its own code in the framework.

For handler exceptions, the comment beside the registration of `fails` describes two receivers: script that catches the error and sees the plain text, and an Eval that sees the text with the "Uncaught Error: " prefix. Page code run with nobody catching the error is a third receiver, and a direct `ExecuteFunction` on the native function is a fourth. I want both covered, since real pages and real native callers take these routes.

For the console route, the fixture's world already offers what I need. `Run` turns an uncaught exception into a console error line, and `UncaughtExceptions` lists the messages in order. The existing test of uncaught page errors compares a console line's message with that list, so I can expect the same agreement when the error starts in a handler.

Take `fails('first')` followed later by `fails('second')`, both uncaught. The present checks next to that place look at a single entry, index 0 of `UncaughtExceptions`. The new test expects exactly "Uncaught Error: first" and "Uncaught Error: second", in that order, from both `UncaughtExceptions` and `ConsoleMessages`. A third call that script catches must appear in neither list. The variable `reached` must still hold 'start' after the first script, which shows that the script stops at the failing call.

I do not check a line number or a script address for these errors. The error is made on behalf of native code, and the interface says that a line number is 0 when unknown. Pinning a position would mean guessing at engine behaviour, whereas the text and the severity follow from what the interface promises.

The checks on `ExecuteFunction` records currently end with `thrower` holding an exception and `fine` holding none. Two properties are still open there. One is what happens when the same function fails twice without a `ClearException` in between. The other is what the record says when the thrown value is a string and not an Error.

One small function that throws its argument answers both questions. Called with "first", it must record "Uncaught first". Called with "second", it must record "Uncaught second". This follows from the header, which describes the record as the exception of the last call that threw and the message as "Uncaught " plus the thrown value as text. I deliberately do not assert what a later successful call does to the same function's record, because the header's wording leaves that open.

The next case is a native function called from native code. The handler runs once, the result is null, and the record on the function value must read "Uncaught Error: from native". I then place a page function in between, so that native code calls script and script calls the failing handler. The record now belongs to the page function, because that is the value on which `ExecuteFunction` was called. The native function's own record, cleared beforehand, must stay empty. A page function that catches the error returns the plain message and has no record at all.

The rethrow test stops after `SetRethrowExceptions(true)` with script that catches "inner". The same setting also has to work when the script has no catch. With the present lines, `callsThrower()` is evaluated inside a try, and the JSON is the string inner. In the new check, Eval of the bare call must return false, leave the value null and report "Uncaught Error: inner". The prefix therefore shows up here and not in the catch.

Switching the setting back matters as well, because a setting that sticks once enabled would pass the present checks. After `SetRethrowExceptions(false)`, `WillRethrowExceptions` must be false and `callsThrower()` must give "recorded" again. I call the setter without asserting its result, since the getter and the behaviour are the stronger evidence.

A handler that runs Eval itself needs its own test. A failure there must reach the handler through the out parameter and must not leak into the script that called the handler. I let the handler choose between returning the message and raising it as its own exception. For code that adds one to `steps` and then throws, the first choice gives the message "Uncaught Error: inner" together with a `steps` value of 1, which shows that the calling script carries on. The second choice gives a caught error whose message is that same text, prefix included, because the handler's text is passed on unchanged.

Nested calls tie the routes together. A `relay` handler enables rethrowing on the page function it receives, calls it and returns its result. Two levels of `relay` around a plain `return 7` give 7. Two levels around `fails('deep')` must carry the error out, run the finally block on the way and deliver the message "deep" to the outermost catch. A catch between the levels must stop the error and let the outer call return normally.

Several of these tests need a handler as a global, and the existing ones build the function and set the property by hand, all but one repeating the name. I prefer a small fixture method that returns the result of `SetValue`, so that each caller can keep its `ASSERT_TRUE` and stop at the point of failure. A helper that asserted internally would only return from itself, and the test would go on with a missing global. A second fixture method supplies a handler whose exception text is its first argument, which lets a check tell which call an error came from.

I considered turning all the routes into one table of cases, but the receivers have different shapes: an out parameter, a record, a list of lines and a catch. Such a table would need a branch for each receiver and would hide the expectations. Separate tests named after the route are easier to read when one fails. The existing expectations stay exactly as they are, and since the fixture makes a new world for each test, the console lists start empty.

@@ -17,6 +17,24 @@
 // goes to the console.
 class V8FunctionTest : public WorldTest {
  protected:
+  // Makes the handler callable from script as a global function of the given name. Returns false
+  // when the global could not be set, so that the caller can assert on it.
+  bool ExposeToScript(const std::string& name, CefRefPtr<CefV8Handler> handler) {
+    return global_->SetValue(name, CefV8Value::CreateFunction(name, handler),
+                             V8_PROPERTY_ATTRIBUTE_NONE);
+  }
+
+  // A handler whose calls all fail. The exception text is the first argument of the call, so a
+  // check can tell which call an error came from.
+  static CefRefPtr<FunctionHandler> FailingHandler() {
+    return new FunctionHandler(
+        [](const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
+           CefRefPtr<CefV8Value>&, CefString& exception) {
+          exception = arguments[0]->GetStringValue();
+          return true;
+        });
+  }
+
   // Runs code that is expected to succeed and returns its value. A failure is recorded but not
   // fatal, so the result can then be null and the caller would go on with it.
   CefRefPtr<CefV8Value> Evaluate(const std::string& code) {
@@ -69,8 +87,7 @@
     CefRefPtr<FunctionHandler> handler = new FunctionHandler(
         [handled](const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList&,
                   CefRefPtr<CefV8Value>&, CefString&) { return handled; });
-    ASSERT_TRUE(global_->SetValue("f", CefV8Value::CreateFunction("f", handler),
-                                  V8_PROPERTY_ATTRIBUTE_NONE));
+    ASSERT_TRUE(ExposeToScript("f", handler));
     EXPECT_EQ("true", Json("f('a', 1) === undefined"));
     // Each pass has a new handler, so the count is 1 and not a running total.
     EXPECT_EQ(1, handler->calls);
@@ -90,8 +107,7 @@
         exception = kText;
         return true;
       });
-  ASSERT_TRUE(global_->SetValue("fails", CefV8Value::CreateFunction("fails", handler),
-                                V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(ExposeToScript("fails", handler));
   // Script that catches the error gets a real Error whose message is exactly the handler's text.
   // The "Uncaught Error: " prefix appears only when nothing catches it, as in the Eval below.
   ASSERT_TRUE(world_->Run("var caught; try { fails(); } catch (e) {"
@@ -158,6 +174,25 @@
   EXPECT_EQ(line.message, world_->page()->UncaughtExceptions()[0]);
 }
 
+TEST_F(V8FunctionTest, UncaughtHandlerExceptionsBecomeConsoleErrors) {
+  ASSERT_TRUE(ExposeToScript("fails", FailingHandler()));
+  EXPECT_FALSE(world_->Run("var reached = 'start'; fails('first'); reached = 'end';"));
+  // The script stopped at the failing call.
+  EXPECT_EQ("\"start\"", Json("reached"));
+  EXPECT_FALSE(world_->Run("fails('second');"));
+  // An error that script catches is not reported.
+  EXPECT_TRUE(world_->Run("try { fails('third'); } catch (e) { reached = e.message; }"));
+  EXPECT_EQ("\"third\"", Json("reached"));
+
+  // No position is checked, because the error was made for native code.
+  const std::vector<std::string> expected = {"Uncaught Error: first", "Uncaught Error: second"};
+  EXPECT_EQ(expected, world_->page()->UncaughtExceptions());
+  EXPECT_EQ(expected, world_->ConsoleMessages());
+  for (const CefScriptTestConsoleLine& line : world_->ConsoleLines()) {
+    EXPECT_EQ(LOGSEVERITY_ERROR, line.level) << line.message;
+  }
+}
+
 TEST_F(V8FunctionTest, ExecuteFunctionPassesThisAndArguments) {
   // The function returns what it saw, so one call shows which object became this, whether its tag
   // is readable and that the arguments arrived in order.
@@ -204,8 +239,47 @@
   EXPECT_TRUE(fine->ExecuteFunction(nullptr, {}));
   EXPECT_TRUE(thrower->HasException());
   EXPECT_FALSE(fine->HasException());
+  // A later failure replaces the record, also without ClearException in between. The thrown values
+  // are strings, so the message has no error type.
+  CefRefPtr<CefV8Value> throws_argument = Evaluate("(function (value) { throw value; })");
+  EXPECT_FALSE(throws_argument->ExecuteFunction(nullptr, {CefV8Value::CreateString("first")}));
+  ASSERT_TRUE(throws_argument->HasException());
+  EXPECT_EQ("Uncaught first", throws_argument->GetException()->GetMessage().ToString());
+  EXPECT_FALSE(throws_argument->ExecuteFunction(nullptr, {CefV8Value::CreateString("second")}));
+  ASSERT_TRUE(throws_argument->HasException());
+  EXPECT_EQ("Uncaught second", throws_argument->GetException()->GetMessage().ToString());
   // Nothing reached the console: the caller handles it.
   EXPECT_TRUE(world_->ConsoleLines().empty());
+}
+
+TEST_F(V8FunctionTest, ExecuteFunctionRecordsHandlerExceptions) {
+  // Native code calls the native function directly, with no script in between.
+  CefRefPtr<FunctionHandler> handler = FailingHandler();
+  CefRefPtr<CefV8Value> function = CefV8Value::CreateFunction("fails", handler);
+  EXPECT_FALSE(function->ExecuteFunction(nullptr, {CefV8Value::CreateString("from native")}));
+  EXPECT_EQ(1, handler->calls);
+  ASSERT_TRUE(function->HasException());
+  EXPECT_EQ("Uncaught Error: from native", function->GetException()->GetMessage().ToString());
+  ASSERT_TRUE(function->ClearException());
+
+  // With a page function in between, the record is on the page function, because that is the value
+  // that native code called.
+  ASSERT_TRUE(global_->SetValue("fails", function, V8_PROPERTY_ATTRIBUTE_NONE));
+  CefRefPtr<CefV8Value> passes = Evaluate("(function (text) { fails(text); return 'done'; })");
+  EXPECT_FALSE(passes->ExecuteFunction(nullptr, {CefV8Value::CreateString("via script")}));
+  ASSERT_TRUE(passes->HasException());
+  EXPECT_EQ("Uncaught Error: via script", passes->GetException()->GetMessage().ToString());
+  EXPECT_FALSE(function->HasException());
+
+  // A page function that catches the error returns normally and has no record.
+  CefRefPtr<CefV8Value> catches =
+      Evaluate("(function (text) { try { fails(text); } catch (e) { return e.message; } })");
+  CefRefPtr<CefV8Value> result =
+      catches->ExecuteFunction(nullptr, {CefV8Value::CreateString("caught")});
+  ASSERT_TRUE(result);
+  EXPECT_EQ("caught", result->GetStringValue().ToString());
+  EXPECT_FALSE(catches->HasException());
+  EXPECT_EQ(3, handler->calls);
 }
 
 TEST_F(V8FunctionTest, RethrowControlsWhetherTheCallingScriptSeesTheException) {
@@ -220,8 +294,7 @@
         retval = CefV8Value::CreateString(thrower->HasException() ? "recorded" : "none");
         return true;
       });
-  ASSERT_TRUE(global_->SetValue("callsThrower", CefV8Value::CreateFunction("callsThrower", handler),
-                                V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(ExposeToScript("callsThrower", handler));
   EXPECT_FALSE(thrower->WillRethrowExceptions());
   EXPECT_EQ("\"recorded\"", Json("callsThrower()"));
 
@@ -230,6 +303,19 @@
   // "Uncaught" prefix.
   ASSERT_TRUE(thrower->SetRethrowExceptions(true));
   EXPECT_EQ("\"inner\"", Json("try { callsThrower(); 'not thrown' } catch (e) { e.message }"));
+
+  // Without a catch, the inner exception leaves the calling script too and reaches Eval.
+  CefRefPtr<CefV8Value> value;
+  CefRefPtr<CefV8Exception> exception;
+  EXPECT_FALSE(context_->Eval("callsThrower()", "", 1, value, exception));
+  EXPECT_FALSE(value);
+  ASSERT_TRUE(exception);
+  EXPECT_EQ("Uncaught Error: inner", exception->GetMessage().ToString());
+
+  // Switched off again, the exception is only recorded, as at the start.
+  thrower->SetRethrowExceptions(false);
+  EXPECT_FALSE(thrower->WillRethrowExceptions());
+  EXPECT_EQ("\"recorded\"", Json("callsThrower()"));
 }
 
 TEST_F(V8FunctionTest, HandlersMayRunScriptInTheirContext) {
@@ -249,8 +335,7 @@
         retval = arguments[0]->ExecuteFunction(nullptr, {value});
         return true;
       });
-  ASSERT_TRUE(global_->SetValue("reenter", CefV8Value::CreateFunction("reenter", handler),
-                                V8_PROPERTY_ATTRIBUTE_NONE));
+  ASSERT_TRUE(ExposeToScript("reenter", handler));
   // The counter goes from 10 to 11 in the first call, which returns it as it is. The second call
   // raises it to 12, and its callback adds 8, giving 20.
   EXPECT_EQ("[11,20]",
@@ -258,4 +343,58 @@
                  " reenter(function (n) { return n + 8; })]"));
 }
 
+TEST_F(V8FunctionTest, EvalFailuresInHandlersStayWithTheHandler) {
+  // Evaluates its first argument. When that fails, the second argument selects whether the message
+  // is returned or raised as the handler's own exception.
+  CefRefPtr<FunctionHandler> handler = new FunctionHandler(
+      [](const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
+         CefRefPtr<CefV8Value>& retval, CefString& exception) {
+        CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
+        CefRefPtr<CefV8Exception> error;
+        if (!current) return false;
+        if (current->Eval(arguments[0]->GetStringValue(), "", 1, retval, error)) return true;
+        if (!error) return false;
+        if (arguments[1]->GetBoolValue()) {
+          exception = error->GetMessage();
+        } else {
+          retval = CefV8Value::CreateString(error->GetMessage());
+        }
+        return true;
+      });
+  ASSERT_TRUE(ExposeToScript("evaluate", handler));
+  EXPECT_EQ("2", Json("evaluate('1 + 1', false)"));
+  // The calling script carries on after the failure and sees what the code did before it threw.
+  EXPECT_EQ("[\"Uncaught Error: inner\",1]",
+            Json("var steps = 0;"
+                 " [evaluate(\"steps += 1; throw new Error('inner')\", false), steps]"));
+  // The handler's text is the whole message, so the prefix is now part of it.
+  EXPECT_EQ("\"Uncaught Error: inner\"",
+            Json("try { evaluate(\"throw new Error('inner')\", true); 'not thrown' }"
+                 " catch (e) { e.message }"));
+}
+
+TEST_F(V8FunctionTest, RethrownExceptionsPassThroughNestedCalls) {
+  ASSERT_TRUE(ExposeToScript("fails", FailingHandler()));
+  // Calls the page function it was given and lets its exceptions go on to the calling script.
+  CefRefPtr<FunctionHandler> relay = new FunctionHandler(
+      [](const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
+         CefRefPtr<CefV8Value>& retval, CefString&) {
+        arguments[0]->SetRethrowExceptions(true);
+        retval = arguments[0]->ExecuteFunction(nullptr, {});
+        return true;
+      });
+  ASSERT_TRUE(ExposeToScript("relay", relay));
+  EXPECT_EQ("7", Json("relay(function () { return relay(function () { return 7; }); })"));
+  // The error leaves both levels, and the finally block between them runs on the way.
+  EXPECT_EQ("[\"finally\",\"deep\"]",
+            Json("var seen = []; try { relay(function () {"
+                 " try { relay(function () { fails('deep'); }); } finally { seen.push('finally'); }"
+                 " }); } catch (e) { seen.push(e.message); } seen"));
+  // A catch between the levels stops it, and the outer call returns normally.
+  EXPECT_EQ("\"stopped deep\"",
+            Json("relay(function () { try { relay(function () { fails('deep'); }); }"
+                 " catch (e) { return 'stopped ' + e.message; } })"));
+  EXPECT_EQ(6, relay->calls);
+}
+
 }  // namespace
